A doctype's internal subset is currently taken to end at the first "]" after its "[", even when that bracket sits inside a comment or a quoted entity value. Valid language files can then be rejected as having an unterminated doctype, or have commented-out markup read as elements. Please make the subset end where XML says it does, so that brackets, quotes and ">" inside its comments, processing instructions and quoted literals are harmless. In return, a comment, instruction, declaration or literal left open inside the subset should count as an unterminated doctype, even where such a file gets through today.

The weakness is in `doctypeEnd`. It walks the doctype one character at a time with two pieces of state, `quote` and `inSubset`. Once it has seen a "[", the only thing it looks at is whether the current character is "]". The first one it meets switches `inSubset` off, whatever surrounds it.

That shortcut was chosen deliberately: the comment above the function says that an apostrophe in a comment inside the subset then does no harm. This is true as long as no "]" comes before the real end of the subset. XML allows a "]" in comments, in processing instructions and in quoted entity values, and in those places it closes nothing.

A concrete input is `<!DOCTYPE a [<!ENTITY x "]"><!ELEMENT a ANY>]><a/>`. The "[" is at offset 12 and the quoted "]" is at offset 25. The present code leaves the subset at offset 25, then takes the closing quote at offset 26 as the start of a new literal. No further double quote follows, so the loop runs to `limit` and returns -1. The caller passes that value on together with `L"Doctype"`, so a well-formed document ends up reported as an unterminated doctype.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- [x]> <b/> -->]><a/>` the bracket after "x" ends the subset and the ">" right behind it ends the doctype. Scanning then resumes in the middle of the comment, and `<b/>` looks like a start tag. It would probably be indexed as the root, with the real `<a/>` as an unwanted sibling, although the author had commented it out.

Simply honouring quotes inside the subset would be a smaller change, but it would bring back the problem the present comment warns about. In `<!-- it's -->` the apostrophe would open a literal that nothing closes. Whether a quote means anything depends on the construct it stands in, so the scanner has to know whether it is inside a comment, an instruction or a declaration. Adding more flags to the single loop would be hard to follow, because each construct has its own terminator.

I therefore split the work into small scanners that share one convention: each takes the offset of the construct's first character and returns one past its end, or -1 when it does not end before `limit`. `doctypeEnd` handles the outer level, `subsetEnd` the bracketed part, and `declarationEnd` a single declaration. `literalEnd` covers a quoted string and is used at both the outer level and the declaration level.

`subsetEnd` has to test for "<!--" before "<!", because a comment also begins with the shorter prefix. If the order were reversed, a comment would be read as a declaration, its apostrophes would open literals, and a ">" in its body would end it. Anything that is not one of the three constructs or the closing "]" is stepped over one character at a time. That covers blanks and parameter entity references, and it keeps a stray quote lying directly in the subset as harmless as it is now.

With the first example, `subsetEnd` starts at offset 13 and hands the entity declaration to `declarationEnd`. That function skips the literal from offset 24 to 26 and stops after the ">" at offset 27. The element declaration ends after offset 43, the "]" at offset 44 closes the subset, and `doctypeEnd` returns 46, which is exactly where `<a/>` begins. A comment such as `<!-- [x] it's -->` in the same position is skipped as a whole, so neither its bracket nor its apostrophe is examined.

`_scanNode` already knows where comments and processing instructions end, through `endOf` calls with an offset of 4 or 2 past the "<". I don't want a second copy of those numbers and terminators for the subset. `commentEnd` and `instructionEnd` therefore hold them once, and both the top-level cases and `subsetEnd` call them. The values are the same, so nodes of those two kinds outside a doctype end where they do today.

Recognising a prefix also needs a comparison that stays inside `limit`. `endOf` already contains one, protected by its precomputed `last`. I move the comparison into `startsWith`, which checks the remaining length first, and let `endOf` use it. A terminator still matches only when all of it lies before `limit`, and a `from` beyond `limit` still gives -1 because the loop body never runs.

The bounds need care because the text can break off anywhere. Each scanner may return -1, and the loops in `subsetEnd` and `doctypeEnd` test `i >= 0` before they index the text. `declarationEnd` returns as soon as a literal fails to close. `literalEnd` builds its terminator from the opening quote itself, so a double-quoted value can contain apostrophes and the reverse, and the view it takes covers just that one character.

One result becomes stricter. `<!DOCTYPE a [<!-- x ]><a/>` passes the present scan, because the "]" inside the open comment ends the subset. Under the new scan the comment has no "-->", `commentEnd` returns -1, and the doctype counts as unterminated. A declaration with an unclosed quote fails in the same way. These documents are not well formed, and the caller that builds the document tree takes the result of `setDocument` as its well-formedness answer, so rejecting them is the right outcome. I keep reporting the doctype itself rather than the inner construct, so the wording and offset keep the form they have for any other unterminated doctype.

I leave the `<!E`, `<!A` and `<!N` cases outside a doctype alone. They are a separate kind of node, and making them respect quotes would change results that this work has no reason to touch. Quoted public and system identifiers before the "[" behave as before, since the outer loop still skips a literal there and still accepts the first unquoted ">".

Tests should pin down a "]" in an entity value, in a comment and in a processing instruction, each followed by a root element that has to be found. A ">" inside a quoted value and an apostrophe in a comment belong next to them, as does the commented-out `<b/>` case, where the root must be "a". On the failing side, an unclosed comment and an unclosed literal inside the subset should both make `setDocument` return false with a non-empty error. It would also be worth cutting one rich doctype at every position, because that exercises the -1 paths and the length check in `startsWith`.

@@ -36,34 +36,80 @@
     return std::to_wstring(value);
 }
 
+// Whether all of prefix stands at from, before limit.
+bool startsWith(const wchar_t* text, int from, int limit, std::wstring_view prefix) {
+    return limit - from >= static_cast<int>(prefix.size()) && text[from] == prefix[0] &&
+           std::wstring_view(text + from, prefix.size()) == prefix;
+}
+
 // One past the first terminator at or after from, or -1 when it is not found before limit.
 int endOf(const wchar_t* text, int from, int limit, std::wstring_view terminator) {
-    const int last = limit - static_cast<int>(terminator.size());
-    for (int i = from; i <= last; ++i) {
-        if (text[i] == terminator[0] && std::wstring_view(text + i, terminator.size()) == terminator) {
+    for (int i = from; i < limit; ++i) {
+        if (startsWith(text, i, limit, terminator)) {
             return i + static_cast<int>(terminator.size());
         }
     }
     return -1;
 }
 
-// The ">" that closes a doctype is outside its quoted literals and its "[...]" internal subset.
-// Inside the subset only its closing "]" counts, so an apostrophe in a comment there does no harm.
-int doctypeEnd(const wchar_t* text, int from, int limit) {
-    wchar_t quote = 0;
-    bool inSubset = false;
-    for (int i = from; i < limit; ++i) {
+// Each of the functions below takes the offset of a construct's first character and returns one
+// past its last, or -1 when the construct does not end before limit.
+
+// "<!--" up to "-->".
+int commentEnd(const wchar_t* text, int offset, int limit) {
+    return endOf(text, offset + 4, limit, L"-->");
+}
+
+// "<?" up to "?>".
+int instructionEnd(const wchar_t* text, int offset, int limit) {
+    return endOf(text, offset + 2, limit, L"?>");
+}
+
+// A quoted literal, which ends at the next quote of the kind that opened it.
+int literalEnd(const wchar_t* text, int offset, int limit) {
+    return endOf(text, offset + 1, limit, std::wstring_view(text + offset, 1));
+}
+
+// A declaration in the internal subset, such as "<!ENTITY": closed by a ">" outside its literals.
+int declarationEnd(const wchar_t* text, int offset, int limit) {
+    for (int i = offset + 2; i < limit;) {
+        if (text[i] == L'>') return i + 1;
+        i = isQuote(text[i]) ? literalEnd(text, i, limit) : i + 1;
+        if (i < 0) return -1;
+    }
+    return -1;
+}
+
+// The "[...]" internal subset. Its closing "]" is outside comments, processing instructions and
+// declarations. Quotes count in declarations only, so an apostrophe in a comment does no harm.
+int subsetEnd(const wchar_t* text, int offset, int limit) {
+    for (int i = offset + 1; i >= 0 && i < limit;) {
+        if (text[i] == L']') return i + 1;
+        // A comment starts like a declaration, so it has to be tried first.
+        if (startsWith(text, i, limit, L"<!--")) {
+            i = commentEnd(text, i, limit);
+        } else if (startsWith(text, i, limit, L"<?")) {
+            i = instructionEnd(text, i, limit);
+        } else if (startsWith(text, i, limit, L"<!")) {
+            i = declarationEnd(text, i, limit);
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The ">" that closes a doctype is outside its quoted literals and its internal subset.
+int doctypeEnd(const wchar_t* text, int offset, int limit) {
+    for (int i = offset + 3; i >= 0 && i < limit;) {
         const wchar_t c = text[i];
-        if (inSubset) {
-            inSubset = c != L']';
-        } else if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (isQuote(c)) {
-            quote = c;
+        if (c == L'>') return i + 1;
+        if (isQuote(c)) {
+            i = literalEnd(text, i, limit);
         } else if (c == L'[') {
-            inSubset = true;
-        } else if (c == L'>') {
-            return i + 1;
+            i = subsetEnd(text, i, limit);
+        } else {
+            ++i;
         }
     }
     return -1;
@@ -253,18 +299,18 @@
     case L'/':
         return until(Node::EndTag, endOf(text, offset + 2, limit, L">"), L"Element end tag");
     case L'?':
-        return until(Node::ProcessingInstruction, endOf(text, offset + 2, limit, L"?>"), L"Processing instruction");
+        return until(Node::ProcessingInstruction, instructionEnd(text, offset, limit), L"Processing instruction");
     case L'!':
         switch (at(offset + 2)) {
         case L'-':
             if (at(offset + 3) != L'-') return incorrect(L"comment tag");
-            return until(Node::Comment, endOf(text, offset + 4, limit, L"-->"), L"Comment");
+            return until(Node::Comment, commentEnd(text, offset, limit), L"Comment");
         case L'[':
             if (at(offset + 3) != L'C') return incorrect(L"tag");
             // The body starts after "<![CDATA[", whatever those nine characters are.
             return until(Node::CData, endOf(text, offset + 9, limit, L"]]>"), L"CDATA Section");
         case L'D':
-            return until(Node::Doctype, doctypeEnd(text, offset + 3, limit), L"Doctype");
+            return until(Node::Doctype, doctypeEnd(text, offset, limit), L"Doctype");
         case L'E':
         case L'A':
         case L'N':
